The fault sweep's answer test decides what to demand of each procedure by searching its display name for words such as "download" or "broadcast", so renaming a row can silently change what is checked. For a transfer with the link lost, it compares the result with itself. The K-line set-up, the three transfer rows and the checks after a faulted run are also written out more than once. Each procedure should state what sort it is, and those repeated parts should exist once. Procedures, names, expected codes and test outcomes must stay as they are.

The answer test walks over every procedure and works out from the text of `procedure.name` how to treat it. A name that starts with "openSession", or equals "closeSession", is skipped. A name containing "download", or equal to "block transfer", is excused from the lost-link expectation. A name containing "broadcast" is excused from the short-answer expectation. The name is otherwise a label for messages and for the parameterised test's name, so a maintainer can reasonably expect to reword it freely.

That expectation is wrong today. If I renamed "block transfer" to "block write", the name would match neither "download" nor "block transfer", and the test would suddenly demand `DORNAK_UNREACHABLE` from it with the link lost. If I reworded a K-line or UDS exchange so that its name contained "download", its lost-link check would vanish without a word. The second case is the worse one, because the test stays green while it checks less.

The lost-link expectation itself is also hard to read. It is an `EXPECT_EQ` whose second operand is `value` for the transfers and `DORNAK_UNREACHABLE` for everything else. For a transfer it therefore compares `value` with `value`, which holds whatever the operation gives. It looks like a check on all procedures but is one on only some of them, and a reader has to unpick the conditional expression to notice.

The cure is to let the row carry the fact. I give `Procedure` a `kind` with four values: `Session`, `Exchange`, `Broadcast` and `Transfer`. These are exactly the distinctions the name searches draw now, so no fifth value is needed. I considered separate booleans for "skip", "has an answer" and "reports a lost link", but they would allow combinations that no procedure has, and a row would end in a run of bare true and false values.

I put `kind` last in the struct with `Kind::Exchange` as its default. The rows are aggregate initialisers, so a row that says nothing about its kind still compiles, and the three rows left silent are `performInit`, `writeAndRead` and `writeAndReadMultipleFrames`, all of them exchanges. The default is also the strict choice: a new row that forgets its kind gets both answer checks, so an omission shows up as a failure rather than as a check that is missing.

With the kind in place, the test's decisions become plain conditions. `Session` rows are skipped. With the link lost, everything but a `Transfer` must give `DORNAK_UNREACHABLE`. With answers of two bytes, everything but a `Broadcast` must give a negative code. I also replace the integer `variant` with a boolean `linkLost`, since 0 and 1 mean nothing to a reader, while the order stays short answer first and lost link second.

Take "writeAndRead, UDS" with the link lost. Today its name matches none of the searches, so `value` is compared with `DORNAK_UNREACHABLE`, which is -4; a result of -5 fails. Afterwards its kind is the default `Exchange`, which is not `Transfer`, so the same comparison is made and -5 still fails. Now take "segment download" with the link lost and suppose the operation gives -15. Today the conditional expression picks `value`, so -15 equals -15 and the check passes. Afterwards no comparison is made, and the outcome is the same.

It is tempting to sharpen the transfer case while I am here, for instance by demanding a negative result. I leave it alone. `sim.setLink` steers what `_HvCheckLink` reports, and whether a background transfer consults that call at all still has to be checked in the library. A comment at that condition says that the result is left open, which is at least honest where the self-comparison was not.

The second repetition is in the table. Two rows open a session, select line 7 and bind protocol type 1 with the same two-byte record, and both then call `performInit` for address 0x10 with a 64-byte answer buffer: one as its action, the other as the end of its set-up. I turn these into `openKLine` and `initKLineEcu`. The multiple-frames row needs a non-negative result from the initialisation to count as prepared, so it keeps its `>= 0`, while the `performInit` row hands the code straight back as the value under test.

The three transfer rows share everything but their name, their set-up and how the operation is started. All of them expect `unreachableElse(-15)` for `_HvPostCommand` and tolerate `_HvSetNotifier`. A local `transfer` lambda builds such a row, so the rule is stated once. For error code 30 on `_HvPostCommand` each of the three still expects -4, and for 41 each still expects -15, because the lambda passes the very same rule on. Two of the rows also start the operation with no data, so that action gets a name, `wholeFile`. I keep these as lambdas next to the rule helpers, because `transfer` needs `onlyFor` and `unreachableElse`, which are local to `procedures()`.

The third repetition is what happens after a faulted run. Both tests check that the temporary directory is empty, clear it, withdraw the fault, and then check from another thread that the library does not answer `DORNAK_BUSY`. The only difference lies in the middle: the sweep cancels the failure with `sim.failNext` and a count of 0, while the answer test calls `sim.reset`. I move the sequence into `expectNothingLeftBehind` and pass the withdrawal in as a function.

A simpler helper would require the caller to withdraw the fault first. That would move the withdrawal ahead of the directory check in both tests, and I would then have to argue that resetting the simulated interface never touches those files. Using `sim.reset` in both places is no better, because the sweep deliberately cancels only the one failure and keeps the device's session state for the call that follows. Taking the step as an argument keeps the order exactly as it is for the price of one small lambda at each call.

One difference stays outside the helper. The sweep closes the session after the check from the other thread, and the answer test does not. Folding the close into the helper would add a call to the answer test that it does not make today, so the sweep keeps its own `closeSession` line. Failures inside the helper will report the helper's line, but the `SCOPED_TRACE` in each caller is still active during the call, so the message continues to name the procedure and the fault.

No new test is called for, since the two tests are themselves what changes. What has to hold is that the table still yields the same ten procedures in the same order under the same names, because the instantiation counts them and builds test names from them. The rows keep their positions and their text, so the generated names stay as well. The `Kind` given to each of the seven rows that state one, directly or through `transfer`, is the point to review most carefully: three sessions, one broadcast and three transfers, matching what the name searches select now.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kErrorCodes[] = {30, 41, 12, 1, 99};
 
+// The sort of a procedure: what a short answer and a lost link must give.
+enum class Kind {
+    Session,    // opens or closes the session; not run with these faults
+    Exchange,   // judges its answer and reports a lost link
+    Broadcast,  // reports a lost link; has no answer to judge
+    Transfer,   // judges its answers; the result for a lost link is left open
+};
+
 struct Procedure {
     const char *name;
     std::function<bool(LoadedLibrary &)> given;      // set-up, never failed
@@ -28,7 +36,19 @@
     // here only have to fail with some negative code or be tolerated.
     std::function<std::optional<int32_t>(const std::string &, int32_t)> expected;
     std::set<std::string> tolerated;  // entry points whose failure the procedure survives
+    Kind kind = Kind::Exchange;
 };
+
+// A session with K-line 7 and protocol type 1 bound.
+bool openKLine(LoadedLibrary &library) {
+    const uint8_t record[] = {1, 0};
+    return library.openSession() == 0 && library.changeComLine(7) == 0 && library.bindProtocol(record, 2) == 0;
+}
+
+int32_t initKLineEcu(LoadedLibrary &library) {
+    uint8_t answer[64];
+    return library.performInit(Bytes{0x10}.data(), 1, answer, sizeof answer);
+}
 
 std::string imageFile() {
     static const std::string path = [] {
@@ -70,6 +90,16 @@
         return code == 30 ? std::optional<int32_t>(-4) : std::nullopt;
     };
     auto unreachableElse = [](int32_t value) { return [value](int32_t code) { return code == 30 ? -4 : value; }; };
+    auto wholeFile = [](LoadedLibrary &l) { return runOperation(l, nullptr, 0); };
+    // the transfers differ only in their set-up and in how they are started
+    auto transfer = [&](const char *name, auto given, auto action) {
+        return Procedure{name,
+                         given,
+                         action,
+                         onlyFor({{"_HvPostCommand", unreachableElse(-15)}}),
+                         {"_HvSetNotifier"},
+                         Kind::Transfer};
+    };
     return {
         {"openSession, device route",
          none,
@@ -81,26 +111,23 @@
                   {"_HvInitInterfaceMvci", always(-1)},
                   {"_HvGetInterfaceInfoMvci", always(-1)},
                   {"_HvSelectDevice", always(-1)}}),
-         {"_HvListSessions"}},
+         {"_HvListSessions"},
+         Kind::Session},
         {"openSession, plain route",
          [](LoadedLibrary &l) { return l.openSession() == 0 && l.closeSession() == 0; },
          [](LoadedLibrary &l) { return l.openSession(); },
          onlyFor({{"_HvOpenSession", unreachableElse(-12)}, {"_HvGetInterfaceInfo", always(-1)}}),
-         {"_HvListSessions"}},
+         {"_HvListSessions"},
+         Kind::Session},
         {"closeSession",
          open,
          [](LoadedLibrary &l) { return l.closeSession(); },
          onlyFor({{"_HvCloseSession", unreachableElse(-2)}}),
-         {}},
+         {},
+         Kind::Session},
         {"performInit, K-line",
-         [](LoadedLibrary &l) {
-             const uint8_t record[] = {1, 0};
-             return l.openSession() == 0 && l.changeComLine(7) == 0 && l.bindProtocol(record, 2) == 0;
-         },
-         [](LoadedLibrary &l) {
-             uint8_t answer[64];
-             return l.performInit(Bytes{0x10}.data(), 1, answer, sizeof answer);
-         },
+         openKLine,
+         initKLineEcu,
          onlyFor({{"_HvPostCommand", unreachableElse(-1)}, {"_HvCheckLink", unreachableOnly}}),
          {"_HvDetachEcu", "_HvCheckLink"}},
         {"writeAndRead, UDS",
@@ -122,14 +149,10 @@
              return l.broadcast(kUds.data(), 4, data, 2, 250);
          },
          onlyFor({{"_HvPostCommand", unreachableElse(-5)}, {"_HvCheckLink", unreachableOnly}}),
-         {"_HvCheckLink"}},
+         {"_HvCheckLink"},
+         Kind::Broadcast},
         {"writeAndReadMultipleFrames, K-line",
-         [](LoadedLibrary &l) {
-             const uint8_t record[] = {1, 0};
-             uint8_t answer[64];
-             return l.openSession() == 0 && l.changeComLine(7) == 0 && l.bindProtocol(record, 2) == 0 &&
-                    l.performInit(Bytes{0x10}.data(), 1, answer, sizeof answer) >= 0;
-         },
+         [](LoadedLibrary &l) { return openKLine(l) && initKLineEcu(l) >= 0; },
          [](LoadedLibrary &l) {
              const uint8_t request[] = {0x21, 0x01};
              uint8_t answer[256];
@@ -138,27 +161,21 @@
          // a failed frame-count command is not reported: the exchange still runs
          onlyFor({{"_HvCheckLink", unreachableOnly}}),
          {"_HvCheckLink", "_HvPostCommand"}},
-        {"segment download",
-         [](LoadedLibrary &l) { return openCanLine(l, 3) && unlockUdsEcu(l); },
-         [](LoadedLibrary &l) {
-             return runOperation(l, reinterpret_cast<const uint8_t *>(kSegmentDescriptor),
-                                 int32_t(sizeof kSegmentDescriptor - 1));
-         },
-         onlyFor({{"_HvPostCommand", unreachableElse(-15)}}),
-         {"_HvSetNotifier"}},
-        {"converted-file download",
-         udsLine,
-         [](LoadedLibrary &l) { return runOperation(l, nullptr, 0); },
-         onlyFor({{"_HvPostCommand", unreachableElse(-15)}}),
-         {"_HvSetNotifier"}},
-        {"block transfer",
-         [](LoadedLibrary &l) {
-             return openCanLine(l, 14) &&
-                    l.performInit(Bytes{0x50, 0x07, 0x58, 0x07}.data(), 4, nullptr, 0) == DORNAK_BUSY;
-         },
-         [](LoadedLibrary &l) { return runOperation(l, nullptr, 0); },
-         onlyFor({{"_HvPostCommand", unreachableElse(-15)}}),
-         {"_HvSetNotifier"}},
+        transfer(
+            "segment download",
+            [](LoadedLibrary &l) { return openCanLine(l, 3) && unlockUdsEcu(l); },
+            [](LoadedLibrary &l) {
+                return runOperation(l, reinterpret_cast<const uint8_t *>(kSegmentDescriptor),
+                                    int32_t(sizeof kSegmentDescriptor - 1));
+            }),
+        transfer("converted-file download", udsLine, wholeFile),
+        transfer(
+            "block transfer",
+            [](LoadedLibrary &l) {
+                return openCanLine(l, 14) &&
+                       l.performInit(Bytes{0x50, 0x07, 0x58, 0x07}.data(), 4, nullptr, 0) == DORNAK_BUSY;
+            },
+            wholeFile),
     };
 }
 
@@ -171,6 +188,17 @@
                           return library.openSession();
                       })
         .get();
+}
+
+// The checks after a faulted run: no temporary file is left (the directory is
+// then emptied for the next run) and, once the fault is withdrawn, the
+// library is free.
+void expectNothingLeftBehind(LoadedLibrary &library, const PrivateTempDir &temp,
+                             const std::function<void()> &withdrawFault) {
+    EXPECT_TRUE(temp.files().empty()) << "left in the temporary directory: " << temp.files()[0];
+    temp.clear();
+    withdrawFault();
+    EXPECT_NE(openFromAnotherThread(library), DORNAK_BUSY) << "the library stayed locked";
 }
 
 class FaultSweep : public ::testing::TestWithParam<size_t> {};
@@ -213,10 +241,7 @@
             } else if (procedure.tolerated.count(entryPoint) == 0) {
                 EXPECT_LT(value, 0) << "a failure of " << entryPoint << " reported as success";
             }
-            EXPECT_TRUE(temp.files().empty()) << "left in the temporary directory: " << temp.files()[0];
-            temp.clear();
-            sim.failNext(entryPoint.c_str(), 0, 0, 0);
-            EXPECT_NE(openFromAnotherThread(*library), DORNAK_BUSY) << "the library stayed locked";
+            expectNothingLeftBehind(*library, temp, [&] { sim.failNext(entryPoint.c_str(), 0, 0, 0); });
             library->closeSession();
             ++cases;
         }
@@ -228,34 +253,29 @@
 TEST(FaultSweepAnswers, shortAnswerAndLostLink) {
     SimControl &sim = SimControl::get();
     PrivateTempDir temp("fault_answers");
-    const std::vector<Procedure> all = procedures();
-    for (const Procedure &procedure : all) {
-        std::string name = procedure.name;
-        if (name.rfind("openSession", 0) == 0 || name == "closeSession") continue;
-        for (int variant = 0; variant < 2; ++variant) {
-            SCOPED_TRACE(name + (variant == 0 ? ": an answer of two bytes" : ": the link lost"));
+    for (const Procedure &procedure : procedures()) {
+        if (procedure.kind == Kind::Session) continue;
+        for (bool linkLost : {false, true}) {
+            SCOPED_TRACE(std::string(procedure.name) + (linkLost ? ": the link lost" : ": an answer of two bytes"));
             sim.reset();
             auto library = LoadedLibrary::fresh();
             ASSERT_TRUE(procedure.given(*library));
-            if (variant == 0) {
+            if (linkLost) {
+                sim.setLink(1, 30);
+            } else {
                 const uint8_t shortAnswer[] = {0x01, 0x58};
                 for (int i = 0; i < 64; ++i) sim.queueAnswer(0, 1, shortAnswer, 2);
-            } else {
-                sim.setLink(1, 30);
             }
             int32_t value = procedure.action(*library);
-            if (variant == 1)
-                EXPECT_EQ(value, name == "segment download" || name.find("download") != std::string::npos ||
-                                         name == "block transfer"
-                                     ? value
-                                     : DORNAK_UNREACHABLE);
-            // Every procedure judges the answers it gets, the block transfer
-            // those to its commands as well as its status replies.
-            if (variant == 0 && name.find("broadcast") == std::string::npos) EXPECT_LT(value, 0);
-            EXPECT_TRUE(temp.files().empty()) << "left in the temporary directory: " << temp.files()[0];
-            temp.clear();
-            sim.reset();
-            EXPECT_NE(openFromAnotherThread(*library), DORNAK_BUSY) << "the library stayed locked";
+            if (linkLost) {
+                // The result of a transfer is left open here.
+                if (procedure.kind != Kind::Transfer) EXPECT_EQ(value, DORNAK_UNREACHABLE);
+            } else if (procedure.kind != Kind::Broadcast) {
+                // Every procedure judges the answers it gets, the block transfer
+                // those to its commands as well as its status replies.
+                EXPECT_LT(value, 0);
+            }
+            expectNothingLeftBehind(*library, temp, [&] { sim.reset(); });
         }
     }
 }
